TSnapshotBuilder joins consecutive lines of a loaded block into one run. When two blocks touch in memory, a run can continue from the first into the second, and the check for the following line then no longer stops at a block's end. The snapshot may read or include bytes that belong to no line. Keep each run inside its own block; copying the break at such a boundary is fine.

When the last piece is a run in a block, Add asks whether the next line simply continues it. It takes end, the first byte after the run, and compares blockEnd_ - end with the size of the break. It then compares the break with memcmp and finally tests that text.data() equals end + lineBreak.size(). Only the break is measured against the block. The text is trusted to lie in the same block because its address fits, and that does not follow: if another block starts exactly at blockEnd_, its first line has the fitting address too.

The header describes blockEnd_ as the end of the block in which the last piece lies, and the crossing breaks that rule. Suppose block A fills offsets 0 to 4095 with a line break as its last byte, and block B fills 4096 to 8191 with one long line. The run ends at 4095, the room is 1, the one-byte break matches, and B's text starts at 4096, so today the run grows to 8192 while blockEnd_ stays at 4096. The bytes so far are still right. On the next line, however, blockEnd_ - end is -4096, which the cast to size_t turns into a huge number. The room check passes and memcmp reads at 8192, outside both blocks. If that byte happens to equal the break and the next line is empty, the run even takes it in.

The room therefore has to cover the break and the text together. In the example the room is 1, nothing remains after the break, and B's 4096 bytes do not fit, so the line does not join A's run. The rest of Add should then copy the break and start a new piece in B with B's end as the new limit. That costs one more copied break at such a boundary, which CopiedBytes shows, while the joined text is the same. Since a run can then grow only within its room, end never passes blockEnd_ and the cast stays safe.

Making the comparison signed would stop the stray read, but the run would still span two blocks with the wrong limit beside it. Searching for the block of each line would also work, but it adds a search to the common case, where a subtraction is enough. I subtract the break's size only after checking that it fits, so the unsigned arithmetic cannot wrap. The whole question reads best as one small function with its reason beside it.

Ordinary runs must not change. With "ab", CR LF and "cd" in one block, the room after "ab" is at least 4, so the run still grows from 2 to 6 bytes. An empty line still needs only its break to follow, wherever its text points. A test should pin both cases, with no copied bytes. The boundary case needs two full blocks that happen to be adjacent, so a test would have to look for such a pair among several allocations and check the text and the pieces there.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "editor/buffer/memory.h"
+
+namespace {
+
+// Whether the break and then the text stand right at end, the end of a run, and both lie before
+// blockEnd. Two blocks may touch in memory, so a text that starts where the break ends can still
+// be the next block's. It must not go on this run: the run would pass blockEnd, and the room for
+// the line after it would be counted from the wrong block.
+bool ContinuesRun(const char* end, const char* blockEnd, std::string_view lineBreak,
+                  std::string_view text) {
+  const size_t room = static_cast<size_t>(blockEnd - end);
+  // The room is checked first, so that memcmp never reads past the block's end.
+  if (room < lineBreak.size() || room - lineBreak.size() < text.size()) return false;
+  if (std::memcmp(end, lineBreak.data(), lineBreak.size()) != 0) return false;
+  // An empty line is its break alone, wherever its text points.
+  return text.empty() || text.data() == end + lineBreak.size();
+}
+
+}  // namespace
 
 std::string TTextSnapshot::Text() const {
   std::string text;
@@ -51,12 +69,8 @@
   // The line goes on the block's run when the break and the line follow it there.
   if (blockEnd_ && (inBlock || text.empty())) {
     TTextSnapshot::TPiece& run = pieces.back();
-    const char* end = run.at + run.size;
-    // The room left in the block is checked first, so that memcmp never reads past its end.
-    const bool breakFollows = static_cast<size_t>(blockEnd_ - end) >= lineBreak.size() &&
-                              std::memcmp(end, lineBreak.data(), lineBreak.size()) == 0;
     // A run "ab" followed in the block by CR LF and "cd" grows from 2 to 6 bytes.
-    if (breakFollows && (text.empty() || text.data() == end + lineBreak.size())) {
+    if (ContinuesRun(run.at + run.size, blockEnd_, lineBreak, text)) {
       run.size += lineBreak.size() + text.size();
       return;
     }
